The text tests pin what the commands return, but say little about what they cost on the heap. Length, comparison, number parsing and the building of texts have no heap expectations. The memory test looks at the counters only after its scope has closed, so an overwritten text that is freed late goes unnoticed. Handlers probably run these commands over and over, so a stray or lingering block would slow a hot path without failing a test. Please have the tests pin the heap traffic of these commands and of moving and overwriting a text, keeping the existing checks.

The heap is where the text commands can become expensive. A length or a comparison is cheap as long as it only reads bytes, and a text passed from one holder to another is cheap as long as its block moves with it. An unneeded copy in any of these places would still return the right value, so a test of values alone would stay green. This is a test file, so the useful performance work here is to pin the cost, not to make the commands themselves faster.

Today the memory test is the place that pins such a cost. It takes a snapshot of `GetMemoryCounters()`, runs a scope that makes "x", moves it and overwrites it with "y", and then expects 2 allocations and 2 frees. Those totals are right, and they already catch a move that copies, because a copy would raise the allocations to 3. They cannot tell when each free happens, because both counters are read after the scope has closed.

The comment next to the overwrite says that it frees "x", but no check backs that up. Suppose the assignment kept the old block until `b` went out of scope. The counters would still show 2 and 2 at the end, and the test would pass. With a check directly after the assignment, the correct code shows 1 free at that point, while the late variant shows 0 and fails. The header for `Text` promises that a text is freed when its holder is overwritten, so this expectation rests on the stated contract.

The counters run for the whole process, so a test can only compare differences. The memory test does this by hand with `before`, and repeating the subtraction in several tests would be noisy and easy to get wrong. I want a small local class, `HeapTraffic`, that takes its snapshot when it is constructed and reports allocations and frees since then. The remark about earlier code having used the heap belongs with that class, because it now explains every use of it.

For the commands that only read, I can ask for exact zeros. `GetTextLength` returns a byte count and `CompareTexts` is a byte-wise comparison of two pointers, so neither has a reason to take a block. The test first joins "09", the full-width colon and "05", and starts measuring after that, so the join itself does not count. The length must be 6, since the colon takes two bytes, and both counters must stay at 0. A comparison against `nullptr` is included because an absent text counts as empty, and that case should not be handled by making an empty text on the heap.

The building commands need a different expectation. `ToText` and `JoinTexts` return owned texts, and how many blocks they take along the way is their own business. Their headers do not promise a number, so asserting exactly one block each would freeze an implementation detail. What must hold is that each block comes back once the results are gone. I therefore require that some allocation happens and that frees equal allocations after the loop.

The loop runs the minutes 0 to 59 in the way that a clock display would pad them. For 7, `ToText` gives "7" and the join with "0" gives "07". For 42 the first part is `nullptr`, which adds nothing, so the result is "42". Both have length 2, and checking that length ensures that the loop really builds the texts whose blocks it counts.

Number parsing gets the same balance check over the existing table and the `nullptr` call. The table includes full-width digits, which `ToNumber` reads as half-width, and it may well use a temporary buffer for that. A demand for zero allocations would go beyond what its header says, whereas a leaked buffer is clearly wrong. The rows are string literals, so they add nothing to the counters themselves.

The memory test covers move construction and overwriting with a temporary, but not assignment from a named holder into an absent one. A separate test passes one text back and forth three times between `held` and `next`. Afterwards `held` must have the same address that it started with, with 1 allocation and 0 frees. The zero is sound because the moved-from holder is absent, and the memory test already states that freeing null does not count. The address check matters too, because it shows directly that the block was handed over.

The existing expectations stay as strict as they are: the memory test still requires 2 allocations and 2 frees after its scope, now read through `HeapTraffic`. The overview comment speaks of a single memory test that compares counter differences, so it has to be reworded. These checks count heap blocks and measure no time, which keeps them independent of the speed of the machine. They do not make any command faster, but they do make an extra or lingering block show up as a failure.

@@ -14,8 +14,20 @@
 // Checks texts as GBK bytes, from the constant pool and the QString conversions to the commands
 // that measure, compare, join and parse them, and last the counters of the heap behind them.
 // Expected bytes are mostly hex escapes, which keeps them independent of the source file's UTF-8.
-// The memory test compares counter differences, and sets the pool bounds before it passes a pool
-// address to FreeMemory.
+// Heap checks compare counter differences, and the pool bounds are set before a pool address goes
+// to FreeMemory.
+
+// What has reached the heap since this object was made. Earlier code may already have used the
+// heap, so only such differences are compared.
+class HeapTraffic {
+ public:
+  uint64_t Allocations() const { return GetMemoryCounters().allocations - start_.allocations; }
+  uint64_t Frees() const { return GetMemoryCounters().frees - start_.frees; }
+
+ private:
+  MemoryCounters start_ = GetMemoryCounters();
+};
+
 TEST(Gbk, PoolTextsAreGbkBytes) {
   const auto& pool = forms::Pool();
   EXPECT_EQ(std::string(pool.全角冒号), "\xA3\xBA");
@@ -76,6 +88,28 @@
             "05");
 }
 
+// Length and comparison only read their arguments, so they must not cost a block.
+TEST(TextCommands, LengthAndCompareLeaveTheHeapAlone) {
+  const Text joined = JoinTexts({"09", "\xA3\xBA", "05"});
+  const HeapTraffic heap;
+  EXPECT_EQ(GetTextLength(joined.Get()), 6);
+  EXPECT_EQ(CompareTexts(joined.Get(), joined.Get()), 0);
+  EXPECT_NE(CompareTexts(joined.Get(), nullptr), 0);
+  EXPECT_EQ(heap.Allocations(), 0u);
+  EXPECT_EQ(heap.Frees(), 0u);
+}
+
+TEST(TextCommands, BuiltTextsGiveTheirBlocksBack) {
+  const HeapTraffic heap;
+  for (int32_t minute = 0; minute < 60; ++minute) {
+    const Text digits = ToText(minute);
+    const Text padded = JoinTexts({minute < 10 ? "0" : nullptr, digits.Get()});
+    EXPECT_EQ(GetTextLength(padded.Get()), 2) << minute;
+  }
+  EXPECT_GT(heap.Allocations(), 0u);
+  EXPECT_EQ(heap.Frees(), heap.Allocations());
+}
+
 // Reading stops where the number can no longer continue, and 0 results if none has begun. In "3e"
 // the exponent lacks digits, so the value is 3.
 TEST(TextCommands, ToNumberReadsTheLongestLeadingNumber) {
@@ -103,23 +137,27 @@
        "5",
        0},  // a Chinese character first
   };
+  const HeapTraffic heap;
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(ToNumber(row.text), row.value) << '"' << row.text << '"';
   EXPECT_EQ(ToNumber(nullptr), 0);
+  // A conversion may borrow a block, but it must give it back.
+  EXPECT_EQ(heap.Frees(), heap.Allocations());
 }
 
 TEST(Memory, TextsAreFreedOnceAndPoolAddressesNever) {
-  // Earlier code may already have used the heap, so only differences from this snapshot are
-  // compared.
-  const auto before = GetMemoryCounters();
+  const HeapTraffic heap;
   {
     Text a = Text::CopyOf("x");
     // The move hands the block over without allocating or freeing, so `a` has nothing left to free
     // at the end of the scope.
     Text b = std::move(a);
-    b = Text::CopyOf("y");  // frees "x"
-  }                         // frees "y"
-  EXPECT_EQ(GetMemoryCounters().allocations - before.allocations, 2u);
-  EXPECT_EQ(GetMemoryCounters().frees - before.frees, 2u);
+    EXPECT_EQ(heap.Allocations(), 1u);
+    EXPECT_EQ(heap.Frees(), 0u);
+    b = Text::CopyOf("y");  // frees "x" at once, not at the end of the scope
+    EXPECT_EQ(heap.Frees(), 1u);
+  }  // frees "y"
+  EXPECT_EQ(heap.Allocations(), 2u);
+  EXPECT_EQ(heap.Frees(), 2u);
 
   const auto& pool = forms::Pool();
   SetConstantPoolBounds(pool.begin, pool.size);
@@ -133,5 +171,19 @@
   EXPECT_FALSE(IsInConstantPool(pool.begin + pool.size));
 }
 
+// A text passed from holder to holder stays in the one block that CopyOf took for it.
+TEST(Memory, PassingATextOnKeepsItsBlock) {
+  const HeapTraffic heap;
+  Text held = Text::CopyOf("x");
+  const char* const block = held.Get();
+  for (int pass = 0; pass < 3; ++pass) {
+    Text next = std::move(held);
+    held = std::move(next);
+  }
+  EXPECT_EQ(held.Get(), block);
+  EXPECT_EQ(heap.Allocations(), 1u);
+  EXPECT_EQ(heap.Frees(), 0u);
+}
+
 }  // namespace
 }  // namespace quellor::platform
